The result tests check the level's best time only inside one opening of the game. The fixture opens the game once per test and deletes its data folder as soon as it closes, so a best time that never reached the settings file would still pass. A best time matters to a player because it is there the next day. Please cover closing the game and opening it again on the same settings: a won time is kept and still compared with later runs, a lost run leaves no best behind, and two characters keep separate times.

The fixture ties the game's lifetime to the test's. The `Runs` constructor resets the shared state, fills the options with `dir` as the data folder, makes the session and plays 70 frames. The destructor drops the session and removes `dir` straight afterwards. So whatever the game writes into that folder is deleted before a second session could read it.

That makes `best()` a weaker check than it looks. It asks `settings().getInt` of the engine that is still running, and `Settings` answers from the values it holds in memory. Suppose a win of 8 seconds sets the best to about 8000 milliseconds in memory and the write to the store goes wrong. With the present fixture `EXPECT_NEAR(best(), 8000, 20)` still passes, because the same engine that set the value reads it back. Once the session is closed and a new one is opened on the same folder, `best()` would give 0 in that case, and the same expectation would fail. That is the gap I want to close.

The simplest way is to let the fixture open the game more than once. The body of the constructor already does everything that starting the program needs, so I turn it into `open()` and have the constructor call it. `reopen()` drops the session and calls `open()` again. The steps and their order stay the same for the first opening, so the existing cases start from the same point as before. The destructor still closes the session first and then removes the folder, so the folder lives as long as the test does, not as long as one session.

An alternative is to open the settings file directly with a second `eng::Settings` and look the key up. That would show that a number is in the file, but not that the result screen uses it after a restart, and the line on the screen is what the player sees. Another is to call `flushBeforeExit()` before closing. I decide against that, because the test would then do the saving itself and hide a game that forgets to. `reopen()` only destroys the session, as the end of the program does, and leaves the saving to the game.

Two things outlive a session and need care. The fields in `state` are process-wide, so a second session would otherwise begin with the items and result flags of the last run; `open()` calls `state::resetAll()` before it makes the session, which covers this. The autoplayer is a member of the fixture and remembers the scene it indexed and when it last clicked, in seconds of play. A new engine counts its play from zero, so `reopen()` also replaces the bot with a fresh one. The 70 frames past the start gate are needed again as well, since the reset puts the level's clock back to zero, and they come along because they are part of `open()`.

The options set `personagem` to 1 at every opening. After `reopen()` the game is therefore back on the first character whichever one was played last, and the default `Autoplayer` also picks character 1, so the two agree. For the second character, the last existing test stores `personagem` and swaps the bot in two separate lines. The new case needs the same pair twice, so I move it into `choose()` and use it in the existing test too. The effect there is the same, and the setting and the bot cannot get out of step.

The new cases are about the best time, while `run()` returns the whole text of the result. For the 12-second win of the second character that text is "RIVOTRIL: 80 / 80   TEMPO: 0:12,0" followed by "NOVO RECORDE!" on the next line. `bestShown()` keeps what comes after the line break, here "NOVO RECORDE!". The new expectations then depend neither on the item count of a lost run nor on the item's name, neither of which has anything to do with reopening.

The first new case follows a best time through three restarts. A win of 8 seconds is there after reopening, and a 10-second win then shows "RECORDE: 0:08,0" and leaves it in place. After another restart, a 6-second win shows "NOVO RECORDE! ANTES: 0:08,0", and the last restart finds about 6000. This checks both the stored number and its use: a game that ignored the stored time would announce a plain new record for the 10-second win.

The second case covers the other direction. A run lost after 3 seconds must leave nothing behind, so after reopening `best()` is 0 and another loss shows "RECORDE: nenhum ainda". The 8-second win that follows is a first record with no "ANTES". After one more restart, a 3-second loss shows that best, and a final restart confirms that the shorter time of the loss has not replaced it in the file.

The third case plays 8 seconds with the first character and 5 seconds with the second, then restarts. Both numbers have to come back under their own character, and each character's result has to show its own time. The second character is the faster one on purpose: if the two shared a key, the first character's 8000 would be overwritten by about 5000 and the expectation would fail.

The expectations on milliseconds keep the tolerance of 20 that the neighbouring checks use, since a run is measured in frames of a sixtieth of a second. The runs stay at 10 seconds or less, which keeps the simulated play short and gives the autoplayer little time to get into trouble. I also extend the comment at the top, because outlasting the game is now part of what these tests state about the best time.

@@ -1,5 +1,6 @@
 // The result's figures in the shipped level: the items against the target, the run's time,
-// and the best time of the level for the character, which only a faster win replaces.
+// and the best time of the level for the character, which only a faster win replaces and which
+// is still there when the game is closed and opened again.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,13 @@
 }
 
 struct Runs : ::testing::Test {
-  Runs() {
+  Runs() { open(); }
+  ~Runs() override {
+    session.reset();
+    std::filesystem::remove_all(dir);
+  }
+  // Opens the game on the test's own settings folder, as starting the program does.
+  void open() {
     state::resetAll();
     game::Options o;
     o.headless = true;
@@ -39,9 +46,12 @@
     session->start("fase01_1");
     frames(70);  // past the start gate of the program's first level
   }
-  ~Runs() override {
+  // Closes the game and opens it again, on the first character: of the runs before, only what
+  // the settings file holds is left.
+  void reopen() {
     session.reset();
-    std::filesystem::remove_all(dir);
+    bot = bot::Autoplayer();
+    open();
   }
   eng::Engine& e() { return session->engine(); }
   // The autoplayer keeps the runner out of trouble, far from the target, until the test ends
@@ -67,6 +77,13 @@
     return t->get<eng::Text>()->text;
   }
   int best(int personagem = 1) { return e().settings().getInt(keys::recorde("ICOARACI", personagem)); }
+  // The runs from here on are this character's.
+  void choose(int personagem) {
+    e().settings().setInt(keys::personagem, personagem);
+    bot = bot::Autoplayer(personagem);
+  }
+  // What a result says of the best time: its second line.
+  static std::string bestShown(const std::string& result) { return result.substr(result.find('\n') + 1); }
 
   std::filesystem::path dir = testing_support::tempDir("resultado");
   std::unique_ptr<game::Session> session;
@@ -93,11 +110,46 @@
   shown = run(3, false);
   EXPECT_EQ(shown, lost("RECORDE: 0:08,0"));
   EXPECT_NEAR(best(), 8000, 20);
-  e().settings().setInt(keys::personagem, 2);
-  bot = bot::Autoplayer(2);
+  choose(2);
   EXPECT_EQ(run(12, true, "fase01_2"), "RIVOTRIL: 80 / 80   TEMPO: 0:12,0\nNOVO RECORDE!");
   EXPECT_NEAR(best(2), 12000, 20);
   EXPECT_NEAR(best(1), 8000, 20);
 }
 
+TEST_F(Runs, TheBestTimeIsStillThereWhenTheGameIsOpenedAgain) {
+  run(8);
+  reopen();
+  EXPECT_NEAR(best(), 8000, 20);
+  EXPECT_EQ(bestShown(run(10)), "RECORDE: 0:08,0");
+  reopen();
+  EXPECT_NEAR(best(), 8000, 20);
+  EXPECT_EQ(bestShown(run(6)), "NOVO RECORDE! ANTES: 0:08,0");
+  reopen();
+  EXPECT_NEAR(best(), 6000, 20);
+}
+
+TEST_F(Runs, ALossLeavesNoBestTimeForWhenTheGameIsOpenedAgain) {
+  run(3, false);
+  reopen();
+  EXPECT_EQ(best(), 0);
+  EXPECT_EQ(bestShown(run(3, false)), "RECORDE: nenhum ainda");
+  EXPECT_EQ(bestShown(run(8)), "NOVO RECORDE!");
+  reopen();
+  EXPECT_EQ(bestShown(run(3, false)), "RECORDE: 0:08,0");
+  reopen();
+  EXPECT_NEAR(best(), 8000, 20);
+}
+
+TEST_F(Runs, EachCharacterFindsItsOwnBestTimeWhenTheGameIsOpenedAgain) {
+  run(8);
+  choose(2);
+  run(5, true, "fase01_2");
+  reopen();
+  EXPECT_NEAR(best(1), 8000, 20);
+  EXPECT_NEAR(best(2), 5000, 20);
+  EXPECT_EQ(bestShown(run(3, false)), "RECORDE: 0:08,0");
+  choose(2);
+  EXPECT_EQ(bestShown(run(3, false, "fase01_2")), "RECORDE: 0:05,0");
+}
+
 }  // namespace
